The demo's music button shows sound_on.png whenever it is not pressed, so it looks the same whether the music plays or is silent. Only the log tells the two states apart. The button should show on screen whether the music is playing, from the moment the demo opens and after every press, including a press where the music fails to start.

The music button is one MenuItemSprite with sound_on.png as its normal picture and sound_off.png as its pressed picture. These pictures describe a press, not the music. toggleMusic starts or stops the music and logs what the audio reports afterwards, but it is static and touches no node, so the result never reaches the screen. The pressed picture is also wrong half the time: if the music is silent, holding the button shows sound_off.png although the release is about to start the music.

MenuItemSprite offers its images through getters and has no call to replace one. I could cast normalImage() to Sprite and swap its frame, but that ties the demo to how the item builds its images and needs care when a file is missing. Two items at the same position are simpler. musicOn_ uses the pictures in today's order, and musicOff_ uses them reversed. Exactly one is visible at a time, and a Menu only considers visible items under a touch, so the hidden one does not compete for the press. In both items the pressed picture then previews the state that a release should bring.

Take a silent start. At present the button shows sound_on.png, a press shows sound_off.png, and the release starts back_peace.m4a, logs "demo: music on" and returns to sound_on.png, the same picture as before. With the two items, the button opens with sound_off.png, a press shows sound_on.png, and after the release musicOn_ is visible and shows sound_on.png. If playMusic fails, the present code logs "demo: music off" under a sound_on.png button. The new code logs the same text and leaves sound_off.png showing, because the log line and the button use a single answer from isMusicPlaying, taken after the change.

The initial state also comes from the audio engine rather than from an assumption of silence, since the engine is process-wide and music may already be playing when the layer is built. toggleMusic has to become a non-static member function, and the callbacks capture this. That is safe as long as the menu stays a child of the layer, which addChild(menu, 20) arranges. The button is refreshed only when it is built and after a press. Polling every frame would also catch music stopped elsewhere, but it could switch items while a finger is holding one. One consequence is that the touch area now follows the visible item's picture, so it still has to be checked that the two images are about the same size.

A test with the recording back end should check that, on opening in silence, only the item with sound_off.png as its normal picture is visible. One tap should make the other item the only visible one and record a looping playMusic call. A second tap at the same point should record stopMusic and bring the first item back. The second tap matters most, because it shows that the newly visible item takes touches too.

@@ -169,22 +169,38 @@
     }
 
     void addMenu() {
-        auto music = MenuItemSprite::createWithImages("sound_on.png", "sound_off.png",
-                                                      [](MenuItem*) { toggleMusic(); });
-        music->setPosition(190, 140);  // menus put the origin of their items at the centre
-        auto menu = Menu::create({music.get()});
+        // Two items share one place, and only the one that tells the music's state is visible. The
+        // pressed picture of each is the state that a release on it should bring. The callbacks
+        // rely on the menu staying a child of this layer.
+        auto toggle = [this](MenuItem*) { toggleMusic(); };
+        musicOn_ = MenuItemSprite::createWithImages("sound_on.png", "sound_off.png", toggle);
+        musicOff_ = MenuItemSprite::createWithImages("sound_off.png", "sound_on.png", toggle);
+        // Menus put the origin of their items at the centre.
+        musicOn_->setPosition(190, 140);
+        musicOff_->setPosition(190, 140);
+        auto menu = Menu::create({musicOn_.get(), musicOff_.get()});
         addChild(menu, 20);
-    }
-
-    static void toggleMusic() {
+        // The audio outlives scenes, so music may already be playing here.
+        showMusicState(audio().isMusicPlaying());
+    }
+
+    void toggleMusic() {
         if (audio().isMusicPlaying()) {
             audio().stopMusic();
         } else {
             audio().playMusic("back_peace.m4a", true);
         }
-        // Asked again after the change, so the line tells what the audio reports, even when the
-        // music fails to start.
-        log::line(std::string("demo: music ") + (audio().isMusicPlaying() ? "on" : "off"));
+        // Asked again after the change, so the line and the button tell what the audio reports,
+        // even when the music fails to start.
+        bool playing = audio().isMusicPlaying();
+        log::line(std::string("demo: music ") + (playing ? "on" : "off"));
+        showMusicState(playing);
+    }
+
+    // A menu passes over hidden items, so the visible one alone takes the next press.
+    void showMusicState(bool playing) {
+        musicOn_->setVisible(playing);
+        musicOff_->setVisible(!playing);
     }
 
     // The game's own swipe rule in short: 30 units or more, eight directions of 45 degrees.
@@ -226,6 +242,7 @@
     Ptr<Sprite> ship_;
     Ptr<TextField> field_;
     Ptr<CharMapLabel> swipes_;
+    Ptr<MenuItemSprite> musicOn_, musicOff_;  // shown while the music plays, and while it does not
     std::map<int, Vec2> starts_;
     int swipeCount_ = 0;
 };
